When reading the US word search breaks off partway, for example because the server drops the connection, the search ends as if it were complete: the user gets a shortened list and no message. A count that cannot be fetched is likewise announced as zero rows. Both failures should reach the user in the end-of-search error. Rows already read should still be delivered, the message should say the list is incomplete and how many rows came, and a failed count should not be announced. When session set-up fails without driver text, its own message should be shown.

The weakness is in how `read` interprets `q.next()`. `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when the driver fails to fetch the next one. The row loop treats both as the end of the list. It posts whatever is left in `batch` and never looks at `q.lastError()`, so `error` stays empty. The header says that an empty `error` in `finished` means there is nothing to tell the user, so a truncated list looks exactly like a complete one.

This can really happen because `prepare` sets the query to forward-only, so a driver may still be receiving rows from the server long after `exec` has succeeded. Suppose the search matches 3000 rows and the connection drops after 1137. Under the present lines the window gets batches of 500, 500 and 137 rows, and then an end without an error. With the change the same three batches arrive, and the error reads "Lista de fracciones incompleta (1137 filas recibidas): " followed by the driver's text.

The count has the same flaw in a smaller form. `q.next() ? q.value(0).toLongLong() : 0` turns a failed fetch into a total of 0, and `counted(0)` goes out as if the statement had really counted nothing. The header describes that number as the progress bar's bound, so a false 0 is misleading. I want a failed fetch to behave as a failed count statement already does: `error` is set and `counted` is not posted. If the count returns no row and the driver reports no error, the total stays 0 and is still announced, because that is not a failure.

The third gap is in the worker's set-up branch. It shows only `setUp.error().detail`, but `Error` documents `detail` as possibly empty, with `message` holding the text meant for the user. If `message` is "No se pudo fijar el esquema" and `detail` is empty, the user now sees the bare "Error al listar fracciones: ". I fall back to `message` only when `detail` is empty. Calling `Error::text()` would be shorter, but it joins both parts and would therefore change the wording where `detail` is already filled, which I have no reason to do.

For the fetch failures I put the decision in one helper, `fetchError`, which takes the query and the number of rows read. It returns an empty string when `lastError()` is not valid, so the normal end of the rows stays silent. With no rows read it uses the ordinary `kErrorPrefix`, since nothing was listed. Otherwise it uses the new incomplete-list text. Comparing the number of rows with the count is tempting, but it is the wrong test: the two statements run one after the other, so another station can change the table between them, and a harmless difference would be reported as an error.

Stopping needs care. When the destructor sets `stop_`, the loop leaves without calling `next()` again, so no fetch error arises and `fetchError` returns an empty string. I also keep the rule that the first error is the one reported: the check after the loop fills `error` only if it is still empty. If the count has failed and the row read then breaks off as well, the user sees the count's error. That matches what happens today when both statements fail.

The remaining batch is still posted before the error is worked out. Rows that were read correctly are useful, and earlier batches have already gone to the window, so dropping the last part would only make the reported number wrong. Whether the window keeps the rows on screen when `finished` brings an error still has to be checked. It can already receive both together, when the count statement fails and the row statement succeeds, so the combination is not new.

A test should pin down the case where fetching fails after some rows: every row read before the failure arrives, and the error names that number. It should also cover a failure on the first fetch, which gets the ordinary prefix, and a failed count fetch, which gives no `counted` signal. A search that completes, including one with no matches, must still end with an empty error. Provoking a fetch failure probably needs a statement that fails on a later row, such as an expression that raises an error for one particular value.

@@ -21,6 +21,22 @@
 constexpr int kBatch = 500;
 
 const QString kErrorPrefix = QStringLiteral("Error al listar fracciones: ");
+// Used instead when the read breaks off after some rows; %1 is how many were read.
+const QString kIncompletePrefix =
+    QStringLiteral("Lista de fracciones incompleta (%1 filas recibidas): ");
+
+// What to show of a failed session set-up: the driver's text, or the error's own message when the
+// driver gave none.
+QString setUpFailure(const Error& e) { return e.detail.isEmpty() ? e.message : e.detail; }
+
+// To be asked once next() has returned false, which it does both at the end of the rows and when a
+// fetch fails. Empty at the end of the rows; otherwise the message for the user.
+QString fetchError(const QSqlQuery& q, long long rowsRead) {
+  const QSqlError e = q.lastError();
+  if (!e.isValid()) return {};
+  if (rowsRead == 0) return kErrorPrefix + e.text();
+  return kIncompletePrefix.arg(rowsRead) + e.text();
+}
 
 bool prepare(QSqlQuery& q, const Statement& s) {
   // Must precede exec; the rows are read once in order, so the driver need not keep those already
@@ -74,7 +90,8 @@
       const bool opened = db.open();
       const Status setUp = opened ? data::applySessionSetup(db, schema) : Status{};
       if (!opened || !setUp) {
-        const QString error = kErrorPrefix + (opened ? setUp.error().detail : db.lastError().text());
+        const QString error =
+            kErrorPrefix + (opened ? setUpFailure(setUp.error()) : db.lastError().text());
         QMetaObject::invokeMethod(
             this,
             [this, error] {
@@ -104,8 +121,11 @@
     if (!prepare(q, count)) {
       error = kErrorPrefix + q.lastError().text();
     } else {
-      const long long total = q.next() ? q.value(0).toLongLong() : 0;
-      post([this, total] { emit counted(total); });
+      const bool fetched = q.next();
+      const long long total = fetched ? q.value(0).toLongLong() : 0;
+      if (!fetched) error = fetchError(q, 0);
+      // A count that could not be fetched is not announced as 0 rows.
+      if (error.isEmpty()) post([this, total] { emit counted(total); });
     }
   }
   {
@@ -116,16 +136,21 @@
     } else {
       TextRows batch;
       const int columns = q.record().count();
+      long long rowsRead = 0;
       while (!stop_ && q.next()) {
         QStringList row;
         for (int c = 0; c < columns; ++c) row << rtrim(q.value(c).toString());
         batch.push_back(std::move(row));
+        ++rowsRead;
         if (static_cast<int>(batch.size()) >= kBatch) {
           post([this, b = std::move(batch)] { emit rowsArrived(b); });
           batch = {};
         }
       }
+      // The rows read before a failed fetch are handed over too; the error then says that the list
+      // is incomplete. A loop ended by stop_ leaves no error behind.
       if (!batch.empty()) post([this, b = std::move(batch)] { emit rowsArrived(b); });
+      if (error.isEmpty()) error = fetchError(q, rowsRead);
     }
   }
   // Posted last, so it arrives after the batches.
